The continue-anywhere test reads the whole-game script as if every step's "at" were on the run clock. The script player also lets a step count from a scene's load through "after", and such a step gets the wrong time here. A whole-game script should be able to use "after" steps and still be cut and continued correctly. A step waiting on a scene that the baseline run never loads should fail with a clear message.

RunBaseline takes the "steps" array from script.json exactly as it stands and stores it in Baseline::steps. The check points it works with, and the level loads in Baseline::loads, are all on the run clock. The "loaded" regex matches the script player's own trace, "steps after it count from", so a step may also give its "at" relative to a scene's load. Nothing in the baseline turns such a step into a run-clock time, and the code that later splits the script around a check point probably compares "at" with the cut directly.

Take a step with "at" 1.5 and "after" lvl_beehiveSubLvl, in a run whose trace says that steps after this level count from 40.0 s. Today the stored step keeps "at" 1.5, so against a cut at 39.0 s it looks long past, although it really happens at 41.5 s. With the conversion, the stored step has "at" 41.5 and no "after", and it falls on the correct side of that cut. A step with "at" 12.0 and no "after" keeps its 12.0.

I convert the steps once in RunBaseline, because the log that supplies the load times is already parsed there. The alternative is to teach each user of the steps about "after", but then the same lookup has to be repeated wherever "at" is compared, and one missed comparison brings the fault back. The loads list cannot serve for the lookup, since it keeps level scenes only, and a step may well wait for the main menu. A separate map therefore records the load time of each scene that the trace names, while loads still receives just the levels. I also drop "after" from a converted step, because otherwise the player would add the load time a second time.

A scene can load more than once, as the main menu probably does at the start and again after the finish. The map keeps the first load, which is the natural reading of a step that waits for a scene, but this still has to be checked against the script player. If the trace never names the scene, no correct time exists, so a fatal assertion names the scene instead of letting the step through with a wrong time. Converted steps can also end up out of order, so I sort by "at". The sort is stable, which keeps steps that share a time in their script order.

For a script without "after" that is already in time order, the steps come out as they went in, so the existing cases should see the same input. A test of this should pin down three things: a relative step lands at its load time plus its offset, a step without "after" keeps its time, and an unknown scene stops the baseline with the message.

@@ -10,6 +10,7 @@
 // under way is tapped again, and every later level's steps count from that level's load ("after").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +97,7 @@
 
 // What the baseline run of the whole-game script tells.
 struct Baseline {
-  ordered_json steps;
+  ordered_json steps;  // in the order of their "at", which is on the run clock for all of them (no "after")
   std::vector<std::pair<std::string, double>> loads;  // level scene, run clock at which steps after it count
   std::vector<CheckPoint> checkPoints;
 
@@ -124,9 +125,31 @@
   b.steps = ordered_json::parse(beehive_test::ReadFile(beehive_test::PlaythroughFolder("game") / "script.json"))["steps"];
   const std::vector<LogLine> log = ParseLog(beehive_test::ReadFile(dir.path() / "log.txt"));
   static const std::regex loaded(R"rx(scene "(\w+)" loaded; steps after it count from ([0-9.]+) s)rx");
+  std::map<std::string, double> firstLoads;  // any scene, not only the levels: a step may wait for the menu
   std::smatch m;
-  for (const LogLine& l : log)
-    if (l.kind == "trace" && std::regex_search(l.text, m, loaded) && IsLevel(m[1])) b.loads.push_back({m[1], std::stod(m[2])});
+  for (const LogLine& l : log) {
+    if (l.kind != "trace" || !std::regex_search(l.text, m, loaded)) continue;
+    const double clock = std::stod(m[2]);
+    firstLoads.emplace(m[1].str(), clock);
+    if (IsLevel(m[1])) b.loads.push_back({m[1], clock});
+  }
+  // A step of the script may count from a scene's load ("after"); the cuts are on the run clock, so such a
+  // step is moved onto it, and the steps are put back in the order they happen.
+  std::vector<ordered_json> steps;
+  for (ordered_json s : b.steps) {
+    if (s.contains("after")) {
+      const std::string scene = s["after"].get<std::string>();
+      const auto load = firstLoads.find(scene);
+      ASSERT_TRUE(load != firstLoads.end()) << "a step waits for " << scene << ", which the run never loaded: " << s;
+      s["at"] = s["at"].get<double>() + load->second;
+      s.erase("after");
+    }
+    steps.push_back(s);
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const ordered_json& x, const ordered_json& y) {
+    return x["at"].get<double>() < y["at"].get<double>();
+  });
+  b.steps = steps;
   // A check point plays its clip, and its saves land some frames later; the cut is right after the frame
   // of the game file's save.
   for (std::size_t i = 0; i < log.size(); ++i) {
